The dialogs for copy destinations, one-line questions, splitting, linking and the two-column lists forget how the user resized them. Each request builds a new dialog, so someone who widens the copy dialog to read a long path, or enlarges the checksum list, has to do it again next time. Please let these dialogs reopen as the user last left them, for as long as the program runs. The forms should keep their width, and the lists both width and height. A dialog that was never resized should open as it does today, and message boxes stay unchanged.

Each of the six places that shows a dialog follows the same pattern. It builds the dialog as a local object with `m_owner` as parent, sets an object name such as `copyDialog` or `listDialog`, calls `exec()`, and lets the object go at the end of the method. Whatever size the user gave the window goes with it.

Nothing in these methods carries a size from one opening to the next. The dialog is constructed from the request's data and the owner, and after `exec()` the code reads at most the answer. The dialog classes declare nothing about keeping a size either, so I take it that they pick their opening size from their own defaults and contents. Their constructors still have to be checked for that.

The need is clearest for long content. A destination path, a link target or a checksum is often wider than a default window, and the same person opens these dialogs many times in one session. The size is the user's decision, and it is cheap to keep.

I want this in one helper and not in each dialog class. The six call sites already differ only in the object name and in how they use the result of `exec()`, so a `RunDialog` function can set the name, restore the size, run the dialog and remember the size. The object name also serves as the key. It separates the checksum list from the properties list, although both are a `ListDialog`, which is right because their contents differ.

The sizes live in a function-local static hash, not in a member of `QtOperationUi`. The class declaration does not have to change for this, and the sizes are a matter for the whole program, not for one owner window. The class is documented as window thread only, so the hash needs no lock. Writing the sizes to the settings would bring in a stored format and its upkeep, and the need as stated ends with the program.

Forms and lists need different treatment. The height of the copy dialog probably follows its `info` text, which can have a different number of lines each time. Restoring an old height there would leave a gap or squeeze the text. For the four forms I therefore restore the width and take the height that the new dialog would have anyway. For the two lists a taller window shows more rows, so both dimensions are restored. A small `KeepSize` enumeration says which of the two applies.

The height for a form comes from one of two sources. If the dialog's constructor has already called `resize`, Qt marks the widget with `WA_Resized` and `dialog.size()` is the intended size. Otherwise `size()` is only Qt's placeholder before the first show, and `sizeHint()` is the sensible value. I call `ensurePolished()` first, so that the hint is computed with the fonts and style that the dialog will really use.

Remembering must start only when the user has changed something. If I stored the final size every time, the first short checksum list would fix the size for every later one, even though nobody had touched the window. So I need the size at which the dialog opened. Before `exec()` the layout may not have run yet, and after it I have only the final size. A zero-delay `QTimer::singleShot` is delivered in the dialog's own event loop, after `exec()` has shown the window, and it records the size there.

The timer callback writes to a local variable of `RunDialog`, so it must not run after that function returns. I give it a local `QObject` as context, declared after the variable. When the function ends, the context is destroyed and a pending call is dropped with it. If the dialog closes before the callback runs, the recorded size stays invalid and nothing is remembered. That is the safe outcome for a dialog that was open for less than one turn of the loop.

Screens are the next edge case. The owner may have moved to a smaller monitor since the size was kept, so the restored size is limited to the available area of the owner's screen, or of the dialog's own screen when there is no owner. `FitIntoScreen` looks like a candidate, but it may also set a position, and Qt stops centring a dialog on its parent once it has been moved explicitly. Working out the size alone leaves the placement to Qt. The result is then raised to `minimumSizeHint()`, so that a new, longer text is not cut off by an old width. A maximized or full-screen dialog is not remembered, because its size is that of the screen and not a chosen one.

Take a checksum list that opens at 600 by 300, and suppose the user enlarges it to 1000 by 700. Under the present code the next list is a new `ListDialog`, and it opens at 600 by 300 again if its defaults are the same. With the helper, the stored entry for `listDialog` is 1000 by 700 and the next list opens at that size. If the owner is by then on a screen with 800 by 600 available, it opens at 800 by 600, provided its minimum is no larger. Closing it untouched there leaves the stored 1000 by 700 alone, because the opening and final sizes are equal.

For a form, suppose the one-line dialog opens at 400 by 150 and the user leaves it at 900 by 180. Today the next one is back at its own width. With the helper its width is 900, and its height is whatever the new dialog asks for, so 150 if the label is alike. Changing only the height of a form stores nothing, because for `KeepSize::Width` the comparison looks at the width alone.

The results of the methods do not change. `RunDialog` returns the value of `exec()` unchanged, the three Ask methods still return false unless it equals `QDialog::Accepted`, and the Link dialog still compares with the same constant. The object names stay as they are and are set before the dialog is shown, which matters because tests probably find the dialogs by them. While no size is stored for a name, `RestoreSize` returns at once and the dialog is shown exactly as its constructor left it.

A test should open the same dialog twice. In the first run it resizes the dialog after the event loop has turned at least once, then closes it, and in the second run it checks the size. One case should cover a list with both dimensions, and one a form with only the width. Other cases should pin down that an untouched dialog stores nothing, that a cancelled dialog is remembered like an accepted one, and that `listDialog` does not affect `propertiesDialog`. The sizes last for the whole process, so such tests must not assume that a dialog starts without a stored size.

@@ -3,7 +3,9 @@
  * methods copy the request into a dialog's input, run the dialog and write the output arguments
  * only when it was accepted, so a cancel leaves the caller's values as they were. Trash requests
  * go to the program's own trash code, and the desktop's properties window is requested over D-Bus,
- * with false telling the caller that it was not obtained.
+ * with false telling the caller that it was not obtained. The dialogs built here are run by
+ * RunDialog, which lets them reopen in the size that the user last gave them; the message boxes
+ * are not.
  */
 #include "shell/views/QtOperationUi.h"
 
@@ -13,6 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
 
 #include "fs/Trash.h"
@@ -26,6 +33,70 @@
 #include "ui/views/SplitDialog.h"
 #include "ui/views/TranslateDialog.h"
 
+namespace {
+
+// What a dialog takes over from its last opening. The height of a form follows from its texts, so
+// only the width is kept there; a list shows more rows in a taller window and keeps both.
+enum class KeepSize { Width, WidthAndHeight };
+
+// The sizes that the user gave to the dialogs, by object name, until the program ends. Window
+// thread only, like the dialogs themselves.
+QHash<QString, QSize>& UserSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog that is not shown yet the size the user left it in. Without such a size the
+// dialog stays as its constructor made it.
+void RestoreSize(QDialog& dialog, KeepSize keep) {
+    const QSize kept = UserSizes().value(dialog.objectName());
+    if (!kept.isValid())
+        return;
+    // The hints depend on the fonts and the style, which are final only after polishing.
+    dialog.ensurePolished();
+    // Before the first show, size() means something only when the constructor has set it.
+    QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    size.setWidth(kept.width());
+    if (keep == KeepSize::WidthAndHeight)
+        size.setHeight(kept.height());
+    // The owner may be on a smaller screen by now. Only the size is set, never the position, so
+    // that Qt still centres the dialog on its owner.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the size of a closed dialog when it differs from the one it opened with. An untouched
+// dialog stores nothing, so its next opening can still follow its contents.
+void RememberSize(const QDialog& dialog, const QSize& opened, KeepSize keep) {
+    // A maximized window has the size of the screen, not one that the user chose.
+    if (!opened.isValid() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize left = dialog.size();
+    const bool heightChanged =
+        keep == KeepSize::WidthAndHeight && left.height() != opened.height();
+    if (left.width() != opened.width() || heightChanged)
+        UserSizes().insert(dialog.objectName(), left);
+}
+
+// Names the dialog, runs it modally in its remembered size and returns the result of exec().
+int RunDialog(QDialog& dialog, const QString& name, KeepSize keep) {
+    dialog.setObjectName(name);
+    RestoreSize(dialog, keep);
+    // The layout settles the size only when the dialog is shown, so it is read in the dialog's
+    // event loop. The context object drops the call if the dialog closes before that.
+    QSize opened;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &dialog] { opened = dialog.size(); });
+    const int result = dialog.exec();
+    RememberSize(dialog, opened, keep);
+    return result;
+}
+
+}  // namespace
+
 QtOperationUi::QtOperationUi(QWidget* owner)
     : m_owner(owner), m_host(std::make_unique<QtProgressHost>(owner, owner)) {}
 
@@ -43,8 +114,7 @@
     // m_owner is a QPointer, so once the owner is destroyed a new dialog gets a null parent
     // instead of a dangling one.
     CopyDialog dialog(input, m_owner);
-    dialog.setObjectName("copyDialog");
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog, QStringLiteral("copyDialog"), KeepSize::Width) != QDialog::Accepted)
         return false;
     result = dialog.Result();
     return true;
@@ -53,8 +123,7 @@
 bool QtOperationUi::AskText(const UString& title, const UString& label, const UString& initial,
                             UString& result) {
     ComboDialog dialog(title, label, initial, {}, m_owner);
-    dialog.setObjectName("lineDialog");
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog, QStringLiteral("lineDialog"), KeepSize::Width) != QDialog::Accepted)
         return false;
     result = dialog.Result();
     return true;
@@ -76,8 +145,7 @@
     input.names = names;
     input.values = values;
     ListDialog dialog(input, m_owner);
-    dialog.setObjectName("listDialog");
-    dialog.exec();
+    RunDialog(dialog, QStringLiteral("listDialog"), KeepSize::WidthAndHeight);
 }
 
 // The leading :: selects the free function; without it the name would resolve to this member and
@@ -98,8 +166,7 @@
     input.sizesValid = request.sizesValid;
     input.badSizesText = request.badSizesText;
     SplitDialog dialog(input, m_owner);
-    dialog.setObjectName("splitDialog");
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog, QStringLiteral("splitDialog"), KeepSize::Width) != QDialog::Accepted)
         return false;
     path = dialog.Path();
     sizes = dialog.Sizes();
@@ -114,8 +181,7 @@
     input.type = request.type;
     input.apply = request.apply;
     LinkDialog dialog(input, m_owner);
-    dialog.setObjectName("linkDialog");
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog, QStringLiteral("linkDialog"), KeepSize::Width) == QDialog::Accepted;
 }
 
 // Splits the pairs into two parallel lists, where equal indexes form one row.
@@ -133,8 +199,7 @@
     if (input.names.size() < input.values.size())
         input.names.push_back(UString());
     ListDialog dialog(input, m_owner);
-    dialog.setObjectName("propertiesDialog");
-    dialog.exec();
+    RunDialog(dialog, QStringLiteral("propertiesDialog"), KeepSize::WidthAndHeight);
 }
 
 bool QtOperationUi::ShowDesktopProperties(const std::vector<UString>& paths) {
